When the desktop program is started while the previous instance is still shutting down, the new start can hand over to a program that never reads the message. It then ends, and the user is left with no window at all. A start that finds the command-line tool holding the folder reports it as in use even if the tool finishes during the wait. A start should become the running instance when the holder goes away while it waits. It must still give up after a bounded time, and handing over to a live instance must keep working, including one too busy to respond.

CheckPreviousInstance tries the lock exactly once. If that attempt fails, the result depends entirely on sendHandOver: true becomes HandedOver and false becomes InUse. Nothing looks at the lock again, although the connection attempts that follow can take a couple of seconds. The answer therefore describes the holder as it was at the first moment, not as it is when the function returns.

The first bad case is a holder that does not listen, which is what the command-line tool is. Suppose it holds the lock for another 500 ms. Today TryLock fails at 0 ms, then ConnectToRunningProgram makes 20 attempts with a 100 ms pause after each, and about two seconds later the start returns InUse. The folder has been free for roughly 1.5 seconds by then, and the user is still refused.

The second bad case is worse, because the program reports success. A desktop instance that has left its event loop but has not yet destroyed its server still has a listening socket, so the kernel accepts a connection into the backlog. The new start connects, writes kHandOverMessage, and waitForBytesWritten returns true because the bytes reached the socket buffer. That only proves delivery to the kernel. The old instance then ends without reading the line, the new one returns HandedOver and ends as well, and no window remains.

For the first case I make CheckPreviousInstance a loop around TryLock. Each round tries the lock, then one hand-over, then pauses for kConnectWaitMs. With the 500 ms example, the rounds run at about 0, 100, 200 ms and so on, and the one shortly after 500 ms takes the lock and goes on to listen. The result is Running instead of InUse.

The loop needs a single connection attempt per round, whereas ConnectToRunningProgram spends its whole retry budget in one call. I move the single attempt into a small helper, connectOnce, and let both loops use it. ConnectToRunningProgram keeps its 20 attempts and its pause, because the command-line code calls it directly and should get the same answer as before. I do not put a lock attempt inside it: taking the lock as a side effect of asking for a connection would surprise that caller.

One side effect of the helper is that every attempt gets a fresh QLocalSocket. Today one socket is reused after a failed waitForConnected, and if that wait timed out, the socket may still be in its connecting state when connectToServer is called again. A new object per attempt avoids having to reason about that.

For the second case the start needs evidence that the message was read. The obvious idea is an acknowledgement line from the running instance, but that changes what travels over the socket, and two builds of different age can meet there. The existing behaviour already offers a usable signal: readHandOver calls disconnectFromServer as soon as it has the line, before it emits HandOverReceived. So the sender can wait for the connection to close without any change in what is exchanged.

A close on its own is ambiguous, because an ending instance closes its connections too when the server is destroyed. The lock resolves the ambiguity. The destructor resets m_server and then unlocks, so after an ending instance closes the connection, the lock comes free almost immediately. A live instance closes the connection and keeps the lock. I therefore poll TryLock for up to 100 ms, every 10 ms, after the close. If the lock is obtained, sendHandOver returns false, since nobody is left to act on the message, and the loop in CheckPreviousInstance sees the lock as held and returns Running.

The poll is needed because there is a short gap between the reset and the unlock, and a single lock attempt could land inside it. Swapping the two destructor statements would not be a fix: the next holder could then start listening while the old server still has its socket file to remove. The order is now something the sender relies on, so I record the reason there, and likewise next to the disconnect in readHandOver.

A live instance may also be too busy to close the connection in time. I give it 1000 ms, and if the connection is still open after that, the start returns HandedOver as it does today. The message stays in the socket for the instance to read when its event loop runs again. Returning InUse would be wrong there, and waiting without a limit would break the existing rule that a second start must not hang. The same limit means that an instance which needs longer than a second to shut down after the message is sent still gets the old result. That is a deliberate trade against hanging.

The total time needs a bound as well. Counting rounds would let a slow write, which may wait kWriteWaitMs, multiply by the number of rounds. I use a QDeadlineTimer of kConnectAttempts times kConnectWaitMs, so 2000 ms, checked after each failed lock attempt. A holder that never listens still leads to InUse after about two seconds. A round already under way at the deadline can add its own waits, but no further hand-over begins once the timer has expired.

Waiting for the close has one trap. As far as I know, waitForDisconnected warns and returns false when the socket is already unconnected, and the peer may well have closed by the time the write wait returns. The helper waitForClose therefore waits only when the state is something else, and takes its answer from the state afterwards. That way an early close counts as a close.

The callers need no change. The start-up code switches on the TStart value, and the three values keep their meaning. When the lock is obtained late, it still goes through TryLock, so the leftovers of killed saves are cleaned up exactly as on an ordinary start. The normal hand-over becomes slower by the time the live instance takes to close plus the 100 ms poll, which is acceptable for a process that is about to end. A test that keeps both instances on one thread will wait the full second, because the first cannot read meanwhile, but it still gets HandedOver.

Tests should pin down both takeovers. In one, a holder that does not listen releases the lock from another thread after about 500 ms, and the waiting start must return Running. In the other, a listening instance that does not run its event loop is destroyed a few hundred milliseconds after the start connects, and the result must again be Running, not HandedOver. Two counterparts belong beside them: a holder that keeps the lock throughout still gives InUse, and a live instance that reads the line gives HandedOver and emits HandOverReceived once.

@@ -5,6 +5,7 @@
 #include "FileSystem.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <stdexcept>
@@ -19,6 +20,14 @@
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectWaitMs = 100;
 constexpr int kWriteWaitMs = 1000;
+// How long a start goes on trying the lock and the hand-over in turn.
+constexpr int kStartWaitMs = kConnectAttempts * kConnectWaitMs;
+// How long a running instance may take to read the hand-over, which it shows by closing the
+// connection. One that takes longer is busy, and reads it later.
+constexpr int kAnswerWaitMs = 1000;
+// An instance that ends closes its connections just before it gives up the lock.
+constexpr int kUnlockWaitMs = 100;
+constexpr int kUnlockPollMs = 10;
 
 // A folder that is ours alone: a real folder (no link), owned by us, that nobody else may enter.
 bool isPrivateFolder(const QByteArray &path)
@@ -29,6 +38,25 @@
            info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// One attempt to reach the program that listens at `path`; null when none answers.
+std::unique_ptr<QLocalSocket> connectOnce(const QString &path)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(kConnectWaitMs))
+        return nullptr;
+    return socket;
+}
+
+// True when the other side has closed the connection, or does so in time.
+bool waitForClose(QLocalSocket &socket)
+{
+    // It may have closed already, and then there is nothing to wait for.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kAnswerWaitMs);
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &dataFolder, QObject *parent)
@@ -42,6 +70,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // In this order: the next holder of the lock makes its own socket file, which this server
+    // must not remove, and a start whose connection closes here looks for the lock next.
     m_server.reset();
     m_lock.unlock();
 }
@@ -83,8 +113,18 @@
 
 TSingleInstance::TStart TSingleInstance::CheckPreviousInstance()
 {
-    if (!TryLock())
-        return sendHandOver() ? TStart::HandedOver : TStart::InUse;
+    const QDeadlineTimer giveUp(kStartWaitMs);
+    // The holder may end while this start waits, so each round tries the lock again first.
+    while (!TryLock()) {
+        if (giveUp.hasExpired())
+            return TStart::InUse;
+        if (sendHandOver())
+            return TStart::HandedOver;
+        // The hand-over may have ended with the lock in our hands; otherwise the holder does
+        // not listen, or not yet.
+        if (!m_lock.isLocked())
+            QThread::msleep(kConnectWaitMs);
+    }
     if (!m_server)
         listen();
     return TStart::Running;
@@ -102,10 +142,8 @@
 
 std::unique_ptr<QLocalSocket> TSingleInstance::ConnectToRunningProgram()
 {
-    auto socket = std::make_unique<QLocalSocket>();
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket->connectToServer(m_path);
-        if (socket->waitForConnected(kConnectWaitMs))
+        if (std::unique_ptr<QLocalSocket> socket = connectOnce(m_path))
             return socket;
         // The running instance may hold the lock but not yet listen.
         QThread::msleep(kConnectWaitMs);
@@ -115,13 +153,27 @@
 
 bool TSingleInstance::sendHandOver()
 {
-    std::unique_ptr<QLocalSocket> socket = ConnectToRunningProgram();
+    const std::unique_ptr<QLocalSocket> socket = connectOnce(m_path);
     if (!socket)
         return false;
     socket->write(kHandOverMessage);
-    const bool sent = socket->waitForBytesWritten(kWriteWaitMs);
-    socket->disconnectFromServer();
-    return sent;
+    if (!socket->waitForBytesWritten(kWriteWaitMs))
+        return false;
+    if (!waitForClose(*socket)) {
+        // Busy, but there: the message waits in the socket until the instance reads it.
+        socket->disconnectFromServer();
+        return true;
+    }
+    // A running instance closes the connection once it has read the message and keeps the lock.
+    // One that ends closes it too, perhaps with the message unread, and the lock comes free:
+    // then nobody is left to show a window, and this start takes its place.
+    const QDeadlineTimer unlocked(kUnlockWaitMs);
+    while (!TryLock()) {
+        if (unlocked.hasExpired())
+            return true;
+        QThread::msleep(kUnlockPollMs);
+    }
+    return false;
 }
 
 void TSingleInstance::readHandOver()
@@ -138,6 +190,8 @@
                 return;
             }
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // The second start waits for this close as the sign that its message was read, so
+            // it comes before the work on the window.
             socket->disconnectFromServer();
             if (line == kHandOverMessage)
                 emit HandOverReceived(m_isMinimised && m_isMinimised());
